The menu command tests repeat themselves where they should simply list cases. The two decoding tests each declare the same row layout and the same comparison. The audio tests spell out the same capability sets again. The visualization test is four hand-written blocks that check different things: one looks only at the mix mode, and two never look at the stored effect. Remove this repetition so that a new identifier or visualization rule is one more row. Each visualization case should check the full report, the other audio settings, the off flag and the stored effect. Keep the existing checks, and leave the program itself unchanged.

The two decoding tests are the simplest part of the problem. Each one declares a local `Case` with a `name` and a `want`, fills an array called `cases`, and ends with the same statement that compares `MenuCommandController::Decode(c.name)` with `c.want`. The type and the loop are identical, and only the rows differ. The explanation that the whole command is compared stands beside the first loop only, although it holds for the second one just as well.

I give both tables one row type, `DecodeCase`, and one checking function, `ExpectDecoded`. The function carries the comment about comparing the whole command, so the explanation sits next to the comparison it describes. The rows stay as they are, because their braces initialise the same two members in the same order.

`ExpectDecoded` takes a reference to an array and deduces its length as a template parameter. A `std::span` parameter would work too, but it needs another header for two callers that both hold plain arrays. Merging the two tests into one would also remove the loop, but their names separate the identifiers the system uses from the edge cases of prefixes, combos and non-commands. That separation helps when one of them fails.

The shared function has one visible cost: a failed decoding row is now reported at the line inside `ExpectDecoded` and not inside the test body. GoogleTest still prints the test's name, and the message still streams `c.name`, so the row remains easy to find. For example, if `"__recent:empty"` started to decode to something other than `Kind::None`, the failure would show that identifier together with both commands.

The capability sets are the second repetition. The passthrough test defines `all`, `none` and `headphone_only` as locals. The visualization test defines `none` again and later writes `{true, false, false}` inline, which is `headphone_only` without its name. The test for kinds that are not audio commands writes `{true, true, true}`, which is `all`. A reader has to know the member order of `OutputCapabilities` to see that these are the same three sets.

I move the three constants in front of the passthrough test, at the scope of the file's unnamed namespace, and keep their names. Names with a `k` prefix would be more usual for constants at that scope. They would, however, force a change in every row of the passthrough table for no gain in meaning. With the names unchanged, those rows keep reading as they do now. The constants become `constexpr`, which `OutputCapabilities` allows because it is a plain aggregate of three booleans.

The visualization test is the part where the repetition hides a real weakness. Each of its four blocks creates a `PlayerState`, calls `Store(state, stored)`, applies one command and then picks its own selection of checks. The block for `"scope"` checks the report, the audio settings, the off flag and the stored effect. The block for `"bars"` skips the off flag. The first `VisualizationOff` block skips the stored effect. The last block reads only `mixMode` from the report and looks at neither the flag nor the effect.

Because of this, what a case verifies depends on which block it was written in. In the last block, a report with `outputChanged` set to true would pass unnoticed as long as `mixMode` is 2, and reopening the output for a visualization toggle would be wrong. A table fixes that by construction: each row states the command, the capabilities, the starting flag and effect, the expected report, and the final flag and effect. One loop then makes the same four comparisons for every row.

Take `Command(Kind::VisualizationOff)` with `headphone_only` and the stored settings `{true, false, 2}`. The present block compares only the reported mix mode with 2 and the audio settings with `stored`. The new row expects the report `{true, true, true, false, 2, ""}`, the flag going from false to true, and the effect staying `L"spectrum"`. These values follow from the sibling case without the capability, which already expects `{true, true, true, false, 0, ""}`. The headphone capability only affects the reported mode, and the toggle has no reason to touch the effect name.

The row for the unknown id `"bars"` works in a similar way. It starts with `L"vuMeter"` and the flag false, expects `{true, false, false, false, 0, ""}`, and expects both settings to be the same afterwards. Today the block checks that the effect survives but says nothing about the flag. The new check pins what the existing comment already claims, namely that an unknown id is handled but changes nothing.

One detail could be lost in a table. The present `VisualizationOff` block relies on a fresh state having visualization enabled, so it also confirms that default indirectly. Since each row now writes its own starting flag, that confirmation would disappear. I therefore keep it as an explicit `EXPECT_FALSE(PlayerState().settings.visual_plugin_off)` in front of the table. The default is false in the settings record, so the check passes. The starting effect `L"spectrum"` is also the default there, so the three rows that use it begin from the same values as their blocks do now.

I considered folding the visualization rows into the passthrough table, since both apply an audio command and compare a report. That table compares the report field by field and has no room for the off flag or the effect name, so every one of its rows would need extra values that mean nothing for it. I also considered a helper that prepares a state and returns it, but `PlayerState` cannot be copied. Such a helper would also leave each block free to choose its own checks, which is the weakness I want to remove.

No production code is involved, so what matters is that no check gets weaker. Every decoding row is still compared in full, and every comparison from the four visualization blocks has its counterpart in the loop. The fields newly covered are the off flag after an unknown id, the effect after a toggle, and the off flag and the rest of the report when the headphone capability is present. Each visualization comparison streams `c.what`, so a failure names its row even though all rows share the same lines.

@@ -47,15 +47,25 @@
   return {kind, std::move(payload), std::move(combo)};
 }
 
+// One row of a decoding table: an identifier and the command it must decode to.
+struct DecodeCase {
+  const char* name;
+  DecodedMenuCommand want;
+};
+
+// The whole command is compared, so a plain command that picks up a stray payload or combo name
+// fails too.
+template <size_t N>
+void ExpectDecoded(const DecodeCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(MenuCommandController::Decode(c.name), c.want) << c.name;
+}
+
 // Every identifier the system uses or builds, with what it must decode to.
 TEST(MenuCommandController, EveryIdentifierDecodesToItsKindAndPayload) {
   // The S/PDIF, HDMI, headphone and binaural items each have a second name with a trailing 2 that
   // decodes to the same kind. Track payloads keep everything after the prefix, slashes included,
   // so "__track:audio:audio/1" gives "audio/1".
-  struct Case {
-    const char* name;
-    DecodedMenuCommand want;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"__opensub:result:3", Command(Kind::OpenSubtitlesResult, "3")},
       {"PlaylistAddFiles", Command(Kind::PlaylistAddFiles)},
       {"PlaylistAddList", Command(Kind::PlaylistAddList)},
@@ -124,9 +134,7 @@
       {"__recent:clear", Command(Kind::RecentClear)},
       {"__language:english", Command(Kind::UiLanguage, "english")},
   };
-  // The whole command is compared, so a plain command that picks up a stray payload or combo name
-  // fails too.
-  for (const auto& c : cases) EXPECT_EQ(MenuCommandController::Decode(c.name), c.want) << c.name;
+  ExpectDecoded(cases);
 }
 
 TEST(MenuCommandController, PrefixesCombosAndNonCommands) {
@@ -134,10 +142,7 @@
   // first character: "a:b:7" gives combo "a:b" and payload "7", ":7" stays whole as the payload,
   // and "::7" gives combo ":" and payload "7". Names without a payload must match in full, so a
   // different case, a trailing space or an extra letter decodes to None.
-  struct Case {
-    const char* name;
-    DecodedMenuCommand want;
-  } cases[] = {
+  const DecodeCase cases[] = {
       // A prefix alone is a command with an empty payload.
       {"__recent:file:", Command(Kind::RecentFile, "")},
       {"__opensub:result:", Command(Kind::OpenSubtitlesResult, "")},
@@ -166,7 +171,7 @@
       {"__track:audio", Command(Kind::None)},
       {"__recent:empty", Command(Kind::None)},
   };
-  for (const auto& c : cases) EXPECT_EQ(MenuCommandController::Decode(c.name), c.want) << c.name;
+  ExpectDecoded(cases);
 }
 
 TEST(MenuCommandController, PayloadNumbersNeverThrowAndRefuseWhatIsNoNumber) {
@@ -289,12 +294,13 @@
   state.settings.audio_headphone_mode = s.headphone_mode;
 }
 
+// The capability sets of the audio tests. The first capability is the headphone one; the three
+// sets separate a refusal for lack of headphone support from one for lack of passthrough support.
+constexpr OutputCapabilities all{true, true, true};
+constexpr OutputCapabilities none{false, false, false};
+constexpr OutputCapabilities headphone_only{true, false, false};
+
 TEST(MenuCommandController, PassthroughAndMixCommandsFollowTheCapabilities) {
-  // The first capability is the headphone one; the three sets separate a refusal for lack of
-  // headphone support from one for lack of passthrough support.
-  const OutputCapabilities all{true, true, true};
-  const OutputCapabilities none{false, false, false};
-  const OutputCapabilities headphone_only{true, false, false};
   // `mix_mode` is the reported value, not the stored one: with headphone support, stored modes 0,
   // 1 and 2 are reported as 0, 5 and 2, and without it the report is 0 even while mode 1 stays
   // stored. `output_changed` is expected only for accepted passthrough commands; a headphone
@@ -352,57 +358,45 @@
 // The media menu host calls the visualization commands with every capability false; they
 // must not switch the headphone mix or the passthroughs off and have that saved.
 TEST(MenuCommandController, VisualizationCommandsLeaveTheOtherAudioSettingsAlone) {
-  const OutputCapabilities none{false, false, false};
   // S/PDIF on and binaural mode are both values that a command could wrongly reset, so a loss
-  // shows up in the comparison.
+  // shows up in the comparison. Every row starts from these settings and must keep them.
   const AudioSettings stored{true, false, 2};
-  {
+  // A fresh state has visualization enabled; the rows set the flag themselves.
+  EXPECT_FALSE(PlayerState().settings.visual_plugin_off);
+  // The reported mix mode is 0 where the headphone capability is missing, while the stored mode
+  // stays 2. Saving the reported value as the setting would lose the user's choice.
+  struct Case {
+    const char* what;
+    DecodedMenuCommand command;
+    OutputCapabilities caps;
+    bool off_before;
+    const wchar_t* effect_before;
+    AudioCommandResult want;
+    bool off_after;
+    const wchar_t* effect_after;
+  } cases[] = {
+      // Choosing an effect stores its id as wide text and also switches visualization back on.
+      {"a known effect", Command(Kind::AudioVisualization, "scope"), none, true, L"spectrum",
+       {true, true, true, false, 0, "scope"}, false, L"scope"},
+      // An unknown id is handled but changes nothing, so the caller has no new effect to apply.
+      {"an unknown effect", Command(Kind::AudioVisualization, "bars"), none, false, L"vuMeter",
+       {true, false, false, false, 0, ""}, false, L"vuMeter"},
+      // One toggle switches visualization off. The stored effect name plays no part in this.
+      {"the switch without the headphone capability", Command(Kind::VisualizationOff), none, false, L"spectrum",
+       {true, true, true, false, 0, ""}, true, L"spectrum"},
+      // With the headphone capability the mix mode still reports the stored mode.
+      {"the switch with the headphone capability", Command(Kind::VisualizationOff), headphone_only, false,
+       L"spectrum", {true, true, true, false, 2, ""}, true, L"spectrum"},
+  };
+  for (const auto& c : cases) {
     PlayerState state;
     Store(state, stored);
-    state.settings.visual_plugin_off = true;
-    const AudioCommandResult result =
-        MenuCommandController::ApplyAudioCommand(state, Command(Kind::AudioVisualization, "scope"), none);
-    // The reported mix mode is 0 because the headphone capability is missing, while the stored
-    // mode stays 2. Saving the reported value as the setting would lose the user's choice.
-    EXPECT_EQ(result, (AudioCommandResult{true, true, true, false, 0, "scope"}));
-    EXPECT_EQ(Read(state), stored);
-    EXPECT_FALSE(state.settings.visual_plugin_off);
-    // Choosing an effect stores its id as wide text and also switches visualization back on.
-    EXPECT_EQ(state.settings.visualization_effect, L"scope");
-  }
-  {
-    PlayerState state;
-    Store(state, stored);
-    // A known effect is stored first, so that the unknown id "bars" can be seen not to replace it.
-    state.settings.visualization_effect = L"vuMeter";
-    const AudioCommandResult result =
-        MenuCommandController::ApplyAudioCommand(state, Command(Kind::AudioVisualization, "bars"), none);
-    // An unknown id is handled but changes nothing, so the caller has no new effect to apply.
-    EXPECT_EQ(result, (AudioCommandResult{true, false, false, false, 0, ""}));
-    EXPECT_EQ(Read(state), stored);
-    EXPECT_EQ(state.settings.visualization_effect, L"vuMeter");
-  }
-  {
-    PlayerState state;
-    Store(state, stored);
-    const AudioCommandResult result =
-        MenuCommandController::ApplyAudioCommand(state, Command(Kind::VisualizationOff), none);
-    EXPECT_EQ(result, (AudioCommandResult{true, true, true, false, 0, ""}));
-    EXPECT_EQ(Read(state), stored);
-    // A fresh state has visualization enabled, so one toggle ends with it switched off. The stored
-    // effect name plays no part in this.
-    EXPECT_TRUE(state.settings.visual_plugin_off);
-  }
-  // With the headphone capability the mix mode still reports the stored mode.
-  {
-    PlayerState state;
-    Store(state, stored);
-    // Compare the cases above: the same stored mode 2 is reported as 0 without the headphone
-    // capability and as 2 with it.
-    EXPECT_EQ(MenuCommandController::ApplyAudioCommand(state, Command(Kind::VisualizationOff), {true, false, false})
-                  .mixMode,
-              2);
-    EXPECT_EQ(Read(state), stored);
+    state.settings.visual_plugin_off = c.off_before;
+    state.settings.visualization_effect = c.effect_before;
+    EXPECT_EQ(MenuCommandController::ApplyAudioCommand(state, c.command, c.caps), c.want) << c.what;
+    EXPECT_EQ(Read(state), stored) << c.what;
+    EXPECT_EQ(state.settings.visual_plugin_off, c.off_after) << c.what;
+    EXPECT_EQ(state.settings.visualization_effect, c.effect_after) << c.what;
   }
 }
 
@@ -432,8 +426,7 @@
     Store(state, {true, true, 9});
     // The result must equal a default one, which means not handled. AudioOutput is among these
     // kinds, so choosing an output device does not go through this call.
-    EXPECT_EQ(MenuCommandController::ApplyAudioCommand(state, Command(kind), {true, true, true}),
-              AudioCommandResult{})
+    EXPECT_EQ(MenuCommandController::ApplyAudioCommand(state, Command(kind), all), AudioCommandResult{})
         << static_cast<int>(kind);
     EXPECT_EQ(Read(state), (AudioSettings{true, true, 9}));
   }
